Update messages can be too big for where they appear. A message box or an install question gets its whole text however long it is, so long release notes or a long error can push the buttons off a small screen. Limit both to about 30 rows. Mark what is left out with an ellipsis, and keep the beginning and, where it is short enough, the end, because the question may stand there. Shorter texts must stay as they are. The updater's line in the tray menu should also be a single line: turn line breaks and tabs into spaces before it is shortened.

The updater shell hands text to the user in three ways, and only one of them considers how much room there is. `show_notice` cuts its line at 80 bytes for the tray menu. `show_message` and `ask` forward `text` to the host exactly as they receive it, so the size of the dialog depends entirely on what the updater puts into it.

That matters because some of this text probably comes from outside the program. A found release carries optional notes, and the feed's manifest may be up to 64 KiB, so the notes can run to hundreds of lines. A native message box usually grows with its text and does not scroll. With enough notes, the yes button of an install question ends up below the edge of the screen, and the user can no longer sensibly answer it.

I want the limit in this shell and not in the updater's own logic. The updater talks to an abstract shell and has no notion of a screen, while this class is the place that turns its requests into host calls. `show_notice` already follows that division, since the 80-byte limit for the menu lives there. A limit on dialogs belongs beside it.

The simplest approach would be to cut dialog texts the way `show_notice` does, keeping the start and dropping the rest. That is wrong for `ask`. The sentence that asks whether to install probably comes after the notes, and cutting the end would leave two buttons with no question. So `fit_dialog` leaves out the middle: it keeps the first lines, puts an ellipsis where text is missing, and keeps up to six rows from the end.

A plain byte limit would not work either, because forty short lines are tall but small in bytes. A plain line limit misses the opposite case, a single very long line that wraps many times. I therefore count rows: an empty line is one row, and any other line takes one row for each started 80 bytes. This is an estimate, since the real wrapping depends on the font and the platform. It counts bytes, so text with many multi-byte characters is judged taller than it is, which errs towards a smaller box.

Take a question made of a headline, a blank line, forty short note lines, another blank line and "Install it now?". Today all 44 rows reach the host. With the limit, the last six rows are kept, which are the question, the blank line and the last four notes. One row is reserved for the ellipsis, and the remaining 23 rows hold the headline, the first blank line and 21 notes. The box gets 30 rows, and fifteen notes from the middle are left out.

The other extreme is an error consisting of one ASCII line of 10,000 bytes. It counts as 125 rows, and today it is passed on whole. That line is far taller than the six rows available for the end, so no end is kept, and all 29 rows beside the reserved one go to the start. The user sees the first 2,320 bytes followed by an ellipsis. Here the end really is lost, which I accept, because an unbroken line of that length has no natural last part to save.

The two loops that pick the end and the start have no explicit bounds check, so I want to be sure they cannot run past each other. They only run when the text has at least 31 rows, and together they keep at most 29. Every line counts as at least one row, so at least one line always lies between the two kept parts. That is worth a short comment in the code, because a later change to the constants has to preserve it.

For the tray line, the length is handled but the shape is not. `shown` starts as a plain copy of `line`, so a line break inside an error text goes straight into the menu item. "Update failed: first\nsecond" keeps its break today, and it becomes "Update failed: first second" once `on_one_line` has run. A run of breaks and tabs, with the blanks around it, gives a single space when at most one blank stands before it, and breaks at the very start or end give nothing. Folding has to happen before the 80-byte cut, so that the cut applies to the text the user actually sees.

The care about UTF-8 in `show_notice` is needed for dialogs too, because a long line can be cut in the middle there. I move that step into `start_of`, which walks back from the limit while it stands on a continuation byte, and both places use it. For a notice without breaks or tabs the result is the same as before: up to 80 bytes it passes unchanged, and a longer one is cut at the same byte and gets the same ellipsis.

One thing to check is lifetime. `fit_dialog` returns a new string, and the host receives a view of it that is valid only during the call. Both host functions return without waiting for the user, so a host already has to copy the text if it shows it later. The desktop host and the browser host should still be looked at for this, because a view that was kept by mistake may have survived until now simply because the caller's string lived longer.

I leave titles and the yes label alone. They are probably short fixed texts, and shortening a button's label would do more harm than good. The status events sent through `emit` also stay complete, since the page can lay out and scroll long notes itself. The full text is therefore not lost to the page just because a dialog shows less of it.

Tests can go through the fake host and look at what reaches `message_box` and `ask`. They should pin that a text of exactly 30 rows arrives unchanged, that the 44-row question keeps its headline and its last line with one ellipsis between them, and that a single line of 2,401 bytes is cut to 2,320 bytes plus the ellipsis. A multi-byte character lying across that cut must disappear whole. For the notice, one case with a line break and one with more than 80 bytes cover the folding and the order of the two steps.

@@ -1,12 +1,90 @@
 #include "trellis/updater/trellis_updater.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "trellis/updater/install.h"
 
 namespace quillon {
+
+namespace {
+
+// A message box grows with its text and does not scroll: with many more rows than this its
+// buttons could leave a small screen.
+constexpr std::size_t kDialogRows = 30;
+// How many of them the end of a text that is too long may take (a question may stand there).
+constexpr std::size_t kDialogEndRows = 6;
+// About where a message box wraps a line, in bytes.
+constexpr std::size_t kDialogRowBytes = 80;
+
+// The start of `text`, at most `most` bytes long and never cut inside a UTF-8 sequence.
+std::string_view start_of(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t cut = most;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
+}
+
+// `text` with every run of line breaks and tabs, and the blanks after it, as one space.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') gap = true;
+    if (gap && (c == '\n' || c == '\r' || c == '\t' || c == ' ')) continue;
+    if (gap && !out.empty() && out.back() != ' ') out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+std::size_t dialog_rows(std::string_view line) {
+  return line.empty() ? 1 : (line.size() + kDialogRowBytes - 1) / kDialogRowBytes;
+}
+
+// `text` as a message box can show it: when it has too many rows, its middle is left out.
+std::string fit_dialog(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t rows = 0;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t to = std::min(text.find('\n', from), text.size());
+    lines.push_back(text.substr(from, to - from));
+    rows += dialog_rows(lines.back());
+    from = to + 1;
+  }
+  if (rows <= kDialogRows) return std::string(text);
+
+  // The two loops never meet: together they keep fewer rows than the text has.
+  std::size_t end = lines.size();
+  std::size_t end_rows = 0;
+  while (end_rows + dialog_rows(lines[end - 1]) <= kDialogEndRows) {
+    end_rows += dialog_rows(lines[--end]);
+  }
+  std::size_t left = kDialogRows - 1 - end_rows;  // one row is for the ellipsis
+  std::string shown;
+  std::size_t next = 0;
+  for (; dialog_rows(lines[next]) <= left; ++next) {
+    left -= dialog_rows(lines[next]);
+    shown += lines[next];
+    shown += '\n';
+  }
+  shown += start_of(lines[next], left * kDialogRowBytes);
+  shown += "\u2026";
+  for (; end < lines.size(); ++end) {
+    shown += '\n';
+    shown += lines[end];
+  }
+  return shown;
+}
+
+}  // namespace
 
 void TrellisUpdaterShell::emit(std::string_view event, const Json& payload) {
   state_.emit(event, payload);
@@ -15,12 +93,13 @@
 void TrellisUpdaterShell::show_message(std::string_view title, std::string_view text,
                                        NoticeLevel level) {
   state_.host().message_box(
-      title, text, level == NoticeLevel::kError ? MessageLevel::kError : MessageLevel::kInfo);
+      title, fit_dialog(text),
+      level == NoticeLevel::kError ? MessageLevel::kError : MessageLevel::kInfo);
 }
 
 void TrellisUpdaterShell::ask(std::string_view title, std::string_view text,
                               std::string_view yes_label, std::function<void(bool)> answer) {
-  state_.host().ask(title, text, yes_label, std::move(answer));
+  state_.host().ask(title, fit_dialog(text), yes_label, std::move(answer));
 }
 
 void TrellisUpdaterShell::set_quitting(bool quitting) { state_.quitting().store(quitting); }
@@ -63,13 +142,10 @@
 
 void TrellisUpdaterShell::show_notice(const std::string& line) {
   constexpr std::size_t kMost = 80;
-  std::string shown = line;
-  if (shown.size() > kMost) {
-    std::size_t cut = kMost;
-    // Never inside a UTF-8 sequence.
-    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
-    shown = shown.substr(0, cut) + "\u2026";
-  }
+  // A menu item has a single line.
+  const std::string whole = on_one_line(line);
+  std::string shown(start_of(whole, kMost));
+  if (shown.size() < whole.size()) shown += "\u2026";
   state_.set_update_notice(shown);
   state_.rebuild_tray_menu();
 }
